The asynchronous destroy entry has no test here, although hosts rely on it to return without waiting. Cover a created block whose listener is running: its handle must be gone when the call returns, later use must be refused, and the listening port must close soon afterwards.

The destroy checks in this file go through ComDestroy, which stops the listener before it returns. The case just above the place I am interested in ends with a login on the destroyed block, which answers COM_ERROR_CONNECTION. ComDestroyAsync makes a different promise: the object is destroyed on a thread of its own, pComObject is NULL when the call returns, and the result is always 0. If that entry left pComObject set, or never stopped the listening thread, the tests here would still pass.

I want a separate test next to the synchronous one, because the two differ in timing. After ComDestroy, a single probe of the port may expect a refusal straight away. After ComDestroyAsync, the same immediate check would race with the destroying thread, so the port has to be polled until a deadline. I poll with Accepts, as a real connect shows whether the listening socket is still there. A fixed sleep would either waste time or be too short on a loaded machine. The pauses between probes use std::this_thread::sleep_for, so the file needs the thread header.

Take a block whose cLocalEndpoint ends in ":20000". The test reads 20000 from the text after the last colon and first asserts that this port accepts, so that a later refusal means something. After ComDestroyAsync it expects the result 0 and pComObject 0, then COM_ERROR_CONNECTION from ComLogin, and 0 again from a second ComDestroyAsync on the same block. An entry that returned with the old handle still in pComObject goes unnoticed today and fails at the second of these checks.

The port gets 10 seconds to close, with 10 milliseconds between probes. That limit only guards against a listener that never stops; normally the loop should leave much earlier. The block also has to come out of created_ right after the asynchronous call, since the test has taken over its destruction and the fixture would probably destroy it once more. I assume that ComLogin treats a zero handle like one that no longer names an object, which fits the refusal that the synchronous case already expects.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/base/converter_pair.h"
@@ -230,6 +231,29 @@
   EXPECT_EQ(entry::ComLogin(b), COM_ERROR_CONNECTION);
 }
 
+TEST_F(ComObjectTest, AsyncDestroyClearsTheHandleAtOnceAndStopsTheListenerSoon) {
+  sConnectBlock* b = Created();
+  ASSERT_NE(b, nullptr);
+  const std::string endpoint = b->cLocalEndpoint;
+  const uint32_t port =
+      static_cast<uint32_t>(std::stoul(endpoint.substr(endpoint.rfind(':') + 1)));
+  ASSERT_TRUE(Accepts(port));
+
+  EXPECT_EQ(entry::ComDestroyAsync(b), 0);
+  created_.clear();
+  EXPECT_EQ(b->pComObject, 0u) << "cleared before the call returns";
+  EXPECT_EQ(entry::ComLogin(b), COM_ERROR_CONNECTION);
+  EXPECT_EQ(entry::ComDestroyAsync(b), 0) << "nothing left to destroy";
+  // The object goes on a thread of its own, so the port may still accept for a moment.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  bool accepting = Accepts(port);
+  while (accepting && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    accepting = Accepts(port);
+  }
+  EXPECT_FALSE(accepting) << "the listening socket is closed";
+}
+
 TEST_F(ComObjectTest, CreateWhenAllPortsAreTakenFailsAndLeavesNothing) {
   sConnectBlock first{};
   ASSERT_EQ(entry::CreateOnBasePort(&first, base_, false), 0);
